The reader has two ways in: readInput, which calls the parser it is handed, and readInputInline, which picks the parser from store.input and is how real input files are read. The second is documented to give what the first gives, yet these tests exercise only readInput. We want the check that downloads at the end of each file keep their names to cover both ways, for caller logs and for download lists. We also want to know that an overlong download-list line stops both at the same record, with identical console output and tallies.

The tally test for two files in a row has a table of two rows, a caller log and a download list. Each row carries a parser, and the body hands that parser to readInput. readInputInline is documented to give what readInput gives with parseCallerRecord or parseDownloadRecord, and readInputFile reads in the same inlined way. So the path that real input takes is the one these tests leave out. A mistake in it, for example a name kept from a part of the window that has since been refilled, could pass here unnoticed.

The present table cannot simply be pointed at the other function. readInputInline takes no parser and selects one from store.input, but the test body creates a TallyStore and never sets that field. The default is InputKind::CallerLog, which does not matter while the parser is passed explicitly. On the inlined path, the download-list row would be read by the caller-log parser and its names would not be counted as expected. Each row therefore has to say what kind of input it is, and the store has to be told before the first file is read.

I let a null RecordParser stand for the inlined path and put the choice in one small helper, readEitherWay. It calls readInput when there is a parser and readInputInline when there is none. The alternative is a loop over both ways inside the body of the existing test, but that would reindent the whole body for no gain. Two more rows keep the body as it is, and forEachRow already names the failing row in its trace. I also keep the window in the caller's hands. The existing test deliberately reads both files through one window, and a helper with a window of its own would lose that.

With this, the table goes from two rows to four. Today the "download list" row runs parseDownloadRecord through readInput with store.input still at CallerLog. Afterwards the same row runs the same parser with store.input at DownloadList, which is how a real run sets it. Its inlined partner reads the same lines through readInputInline, and both must satisfy the same expectations on names and counts. The checks themselves do not change, so nothing becomes looser for the two rows that exist now.

That test only covers readings that reach the end of the data. The other thing worth pinning down is a stop, because the outcome then carries a record number that each path has to report correctly. A download list is the natural input for it, since a list line may take at most 63 bytes, line feed included, and a longer one gives RecordStop::LineTooLong. I choose the real parser here because the inlined path cannot take a test parser at all.

As an example, lines(48000, 16) gives 3000 lines of fifteen x and a line feed, and 64 more x follow without a line feed. Records 0 to 2999 each count one download. Record 3000 has 64 bytes available and no line feed, so it is one byte too long. Both ways must answer ReadStatus::Stopped, LineTooLong and recordNumber 3000, with downloadsSuccessful at 3000. At present no inlined reading of such an input is checked. I set maxRead to 999, which is not a multiple of 16, so that reads end in the middle of lines.

For the rest I compare the two readings with each other instead of writing out the expected text. The console output and describeTally go into one string per reading, and the two strings must be equal. I do not want to rely on the reader having brought every count into its entry when a run stops early, so the test calls completeCounts first and expects it to succeed. After that, the single name should stand at 3000 in both tallies.

Two limits are deliberate. The stop is checked for download lists alone, because the line length rule that triggers it belongs to them. Percentage rows and read errors on the inlined path are not given tests of their own here, although the row printed before the stop is compared. Nothing outside the tests has to change, since the helper only calls functions that the reader's header already declares.

@@ -293,6 +293,15 @@
 
 std::string listDownload(const std::string& name) { return name + ",Z\r\n"; }
 
+// Reads `input` with `parser` called for each record; without one (nullptr)
+// as readInputFile reads, the parser that `store.input` selects inlined.
+ReadOutcome readEitherWay(MemoryInput& input, TallyStore& store,
+                          unsigned char* window, std::FILE* console,
+                          RecordParser parser) {
+  return parser ? readInput(input, "LOG", store, window, console, parser)
+                : readInputInline(input, "LOG", store, window, console);
+}
+
 // Two files read into one tally, with more names than the near index takes
 // (so downloads wait to be counted), each file ending in downloads within
 // its last 150 bytes: those are read from a copy of the record, or from the
@@ -301,13 +310,21 @@
 TEST(ReaderTallies, DownloadsAtTheEndOfEachFileKeepTheirNames) {
   struct Row {
     const char* name;
-    RecordParser parser;
+    InputKind input;
+    RecordParser parser;  // nullptr: inlined
     std::string (*line)(const std::string&);
   };
-  const Row rows[] = {{"caller log", parseCallerRecord, callerDownload},
-                      {"download list", parseDownloadRecord, listDownload}};
+  const Row rows[] = {
+      {"caller log", InputKind::CallerLog, parseCallerRecord, callerDownload},
+      {"caller log, inlined", InputKind::CallerLog, nullptr, callerDownload},
+      {"download list", InputKind::DownloadList, parseDownloadRecord,
+       listDownload},
+      {"download list, inlined", InputKind::DownloadList, nullptr,
+       listDownload},
+  };
   forEachRow(rows, [](const Row& row) {
     TallyStore store;
+    store.input = row.input;
     std::vector<unsigned char> window(kWindowBytes);
     std::map<std::string, int64_t> expected;
     for (int file = 0; file < 2; ++file) {
@@ -327,7 +344,7 @@
       ReadOutcome outcome;
       capturedConsole([&](std::FILE* console) {
         outcome =
-            readInput(input, "LOG", store, window.data(), console, row.parser);
+            readEitherWay(input, store, window.data(), console, row.parser);
       });
       ASSERT_EQ(outcome.status, ReadStatus::Read);
     }
@@ -346,5 +363,33 @@
   });
 }
 
+// A line too long stops the run at the same record whether the parser is
+// called or inlined, with the same row shown and the same downloads counted.
+TEST(ReaderTallies, InlinedParserStopsWhereTheCalledOneDoes) {
+  // 3000 lines, then one a byte longer than a list line may be.
+  const std::string bytes = lines(48000, 16) + std::string(64, 'x');
+  const RecordParser parsers[] = {parseDownloadRecord, nullptr};
+  std::vector<std::string> seen;  // console and tally of each reading
+  for (const RecordParser parser : parsers) {
+    SCOPED_TRACE(parser ? "called" : "inlined");
+    TallyStore store;
+    store.input = InputKind::DownloadList;
+    std::vector<unsigned char> window(kWindowBytes);
+    MemoryInput input(bytes);
+    input.maxRead = 999;  // reads end in the middle of lines
+    ReadOutcome outcome;
+    const std::string shown = capturedConsole([&](std::FILE* console) {
+      outcome = readEitherWay(input, store, window.data(), console, parser);
+    });
+    EXPECT_EQ(outcome.status, ReadStatus::Stopped);
+    EXPECT_EQ(outcome.stop, RecordStop::LineTooLong);
+    EXPECT_EQ(outcome.recordNumber, 3000);
+    EXPECT_EQ(store.transfers.downloadsSuccessful, 3000u);
+    EXPECT_TRUE(completeCounts(store));
+    seen.push_back(shown + describeTally(store));
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
 }  // namespace
 }  // namespace zolven
